The process benchmarks time short-lived children only by the full path /bin/true, so the cost of finding a bare command name along PATH is never measured by itself. Time such starts too, with a plain POSIX counterpart, so a slow lookup becomes noticeable.

The opening comment names two comparisons: /bin/true started and waited for through `Port::Process::Run` against `posix_spawn` + `waitpid`, and 64 MiB of output collected through a pipe. The full path names the executable directly, so the first comparison leaves out the search. `Port::Process` completes a bare command name with the first of "", ".exe", ".bat" and ".cmd" that names an executable file along PATH. That is work of its own, and callers who pass plain command names pay for it. `BM_ProcessCollect64MiB` does pass a bare `cat`, but there the search is probably lost in the time it takes to move 64 MiB.

I add a pair of benchmarks that start `true` by its bare name. `BM_ProcessRunTrueByName` goes through `Port::Process::Run`, and `BM_PosixSpawnpTrue` uses `posix_spawnp`, which searches PATH itself and comes from the same header as `posix_spawn`. Changing the existing pair to the bare name would be shorter, but it would lose the measurement without a search and break comparison with earlier figures. With separate names, the difference between the by-name and full-path results on each side shows roughly what the search costs there.

For example, the existing pair passes "/bin/true", which needs no search along PATH. The new pair passes "true": `Run` has to find the executable first and then reports status 0 with exit code 0, while `posix_spawnp` returns 0 and `waitpid` stores a status of 0. Both results depend on the PATH of the benchmark's environment, so figures are comparable only between runs with the same PATH.

If PATH holds no `true`, `Run` returns a nonzero status or `posix_spawnp` returns an error number, and the benchmark is marked as failed through `SkipWithError` instead of reporting a misleading time. Those conditions, together with the check of the child's exit code, are what the new cases pin down. The opening comment has to mention the by-name comparison as well, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // bench_process.cpp - child processes in one run: /bin/true started and waited for through
-// Port::Process::Run against posix_spawn + waitpid, and 64 MiB of child output collected through
-// the pipe by a Port::ChildOutput against popen + fread.
+// Port::Process::Run against posix_spawn + waitpid, the same by the bare name true, searched for
+// along PATH, against posix_spawnp + waitpid, and 64 MiB of child output collected through the
+// pipe by a Port::ChildOutput against popen + fread.
 #include "Port_File.h"
 #include "Port_Process.h"
 
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond);
 
+// The bare name adds the search along PATH to the cost of the start.
+void BM_ProcessRunTrueByName(benchmark::State &state) {
+  for (auto _ : state) {
+    Port::Process p;
+    if (p.Run("true", true, true) != 0 || p.GetChildRetcode() != 0)
+      state.SkipWithError("run failed");
+  }
+}
+BENCHMARK(BM_ProcessRunTrueByName)->Unit(benchmark::kMicrosecond);
+
+void BM_PosixSpawnpTrue(benchmark::State &state) {
+  char *argv[] = {const_cast<char *>("true"), nullptr};
+  for (auto _ : state) {
+    pid_t pid;
+    int status = 0;
+    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || status != 0)
+      state.SkipWithError("spawn failed");
+  }
+}
+BENCHMARK(BM_PosixSpawnpTrue)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessCollect64MiB(benchmark::State &state) {
   std::string cmd = "cat " + outputFile().name;
   for (auto _ : state) {
